ShapeWipeEx works out its shape twice, once for the wipe out of the centre and once for the wipe into it. Each direction has its own circle, its own box and its own choice between a letter and an ordinary shape, and the two boxes are written so differently that it is hard to see that both are centred on the same point. A fix to one direction is easily missed in the other. Please have the shape built in one place for both directions, leaving only the real differences between them separate. Every frame must stay exactly as it is today.

ShapeWipeEx picks S, s and a from the normal or the alternative settings and then splits on WipeIn. Each branch repeats the same decision: a circle becomes a Region::RoundRect, kShapeWord goes to LetterRegion, and anything else goes to ShapeRegion. The outward branch stores the result in region, while the inward branch stores it in shape and subtracts that from the frame. The directions really differ in the size of the shape, the circle's corner ellipse, the step range given to LetterRegion, and the final subtraction.

The duplication is hard to see because the boxes are written in different forms. The outward box is W2 - dx to W2 + dx, which is plainly centred on W2. The inward box is X - W2 - dx to 3 * W2 - X + dx, which looks like something else. However, its left edge equals W2 - (2 * W2 - X + dx) and its right edge equals W2 + (2 * W2 - X + dx). It is therefore also centred on W2, with a half width of 2 * W2 - X plus the scaled part, and the vertical edges follow the same pattern with H2 and Y. Once both directions are expressed as half sizes, one box expression serves them both.

So I let each branch compute only dx and dy, and build box and region once after the branches. I considered a local helper that takes the box, the corner sizes and the letter range, called from each branch. That would remove the repeated choice of shape, but it would need a long argument list and would still leave the two box formulas side by side. Sharing the half sizes removes more and shows the geometry directly.

The circle needs care, because it ignores the configured scale today: its outward box uses X and Y directly, and its inward box adds nothing. I keep that by making s equal to 1.0f when S is kShapeCircle. Going outward, RoundInt of X times 1 is X. Going inward, the condition s != 1.0f || S == kShapeWord is false, so nothing is added to the half sizes. The circle then needs no size code of its own in either branch. A word still gets the addition at scale 1, since the condition itself does not change.

The corner ellipse is the one place where tidying further would change the picture. It is tempting to derive it as 9 * dx / 5 in both directions, and that is correct going outward. Going inward, the present corner width is 9 * (W - X) / 5, whereas dx is 2 * W2 - X, and W2 is half of W with the fraction dropped. With W = 641 and X = 0 the present value is 1153, while the value from dx = 640 would be 1152. I therefore keep W - X and H - Y for the inward corners, and X and Y for the outward ones.

As a check, take a 640 by 480 frame with X = 160 and Y = 120, wiping in with an ordinary shape at scale 0.5. The present code gets dx = 120 and dy = 90, so its box is (-280, -210, 920, 690). The new code gets dx = 480 + 120 = 600 and dy = 360 + 90 = 450, which gives the same box around (320, 240). For a circle wiping out at the same X and Y, both versions give the box (160, 120, 480, 360) with a corner ellipse of 288 by 216.

The empty case has to survive as well. LetterRegion can return no region, for instance for a letter without pixels. Going outward, region then stays empty and is passed to PaintThrough as it is now. Going inward, the whole frame is used, because a missing shape takes nothing away. The letter ranges also stay as they are, 0 to 614 outward and 614 to 1024 inward, and the region is still made before the source is redrawn.

A test should pin frames in both directions for a circle, an ordinary shape and a word, at a scale of 1 and at another scale. At least one frame size should be odd, because that is where the inward corner sizes and the box differ by a pixel. It should also give the circle a scale other than 1 and expect no effect, and wipe in with a space as the word and expect the full target. Callers pass the same arguments as before, so nothing outside this function should need to change.

@@ -66,39 +66,42 @@
   if (Darken) DarkenRect(fCanvas, fSourceImage, Rect{0, 0, W, H}, Step / 10, true);
   const bool alternative = fParams.AlternativeStyle;
   const int S = alternative ? AltShape : Shape;
-  const float s = alternative ? AltScale : Scale;
+  // A circle takes no scale.
+  const float s = S == kShapeCircle ? 1.0f : alternative ? AltScale : Scale;
   const int a = alternative ? AltAngle : Angle;
-  std::optional<Region> region;
+  // The shape's half sizes; both ways it lies about the centre (W2, H2).
+  int dx = 0, dy = 0;
   if (!WipeIn) {
     // Out of the centre: 2X by 2Y at scale 1, twice the frame at the end.
-    if (S == kShapeCircle) {
-      // Corners of nine tenths of the half sizes: close to an ellipse, yet
-      // at the end it still covers the frame's corners.
-      region = Region::RoundRect(W2 - X, H2 - Y, W2 + X, H2 + Y, 9 * X / 5, 9 * Y / 5);
-    } else {
-      const int dx = RoundInt((long double)X * s), dy = RoundInt((long double)Y * s);
-      const Rect box{W2 - dx, H2 - dy, W2 + dx, H2 + dy};
-      region = S == kShapeWord ? LetterRegion(box, Step, 0, 614) : ShapeRegion(S, box, a);
-    }
+    dx = RoundInt((long double)X * s);
+    dy = RoundInt((long double)Y * s);
   } else {
     // Into the centre: the shape starts at 2(W - X) by 2(H - Y), twice the
     // frame, and a scale other than 1 adds (W - X) * s and (H - Y) * s to
     // that; the target shows around it.
-    std::optional<Region> shape;
-    if (S == kShapeCircle) {
-      shape = Region::RoundRect(X - W2, Y - H2, 3 * W2 - X, 3 * H2 - Y, 9 * (W - X) / 5, 9 * (H - Y) / 5);
-    } else {
-      int dx = 0, dy = 0;
-      if (s != 1.0f || S == kShapeWord) {
-        dx = RoundInt((long double)(W - X) * s) / 2;
-        dy = RoundInt((long double)(H - Y) * s) / 2;
-      }
-      const Rect box{X - W2 - dx, Y - H2 - dy, 3 * W2 - X + dx, 3 * H2 - Y + dy};
-      shape = S == kShapeWord ? LetterRegion(box, Step, 614, 1024) : ShapeRegion(S, box, a);
+    dx = 2 * W2 - X;
+    dy = 2 * H2 - Y;
+    if (s != 1.0f || S == kShapeWord) {
+      dx += RoundInt((long double)(W - X) * s) / 2;
+      dy += RoundInt((long double)(H - Y) * s) / 2;
     }
+  }
+  const Rect box{W2 - dx, H2 - dy, W2 + dx, H2 + dy};
+  std::optional<Region> region;
+  if (S == kShapeCircle) {
+    // Corners of nine tenths of the half sizes: close to an ellipse, yet
+    // at twice the frame it still covers the frame's corners.
+    region = Region::RoundRect(box.left, box.top, box.right, box.bottom, 9 * (WipeIn ? W - X : X) / 5,
+                               9 * (WipeIn ? H - Y : Y) / 5);
+  } else if (S == kShapeWord) {
+    region = LetterRegion(box, Step, WipeIn ? 614 : 0, WipeIn ? 1024 : 614);
+  } else {
+    region = ShapeRegion(S, box, a);
+  }
+  if (WipeIn) {
     // No shape (a letter without pixels) takes nothing away.
-    region = Region::FromRect(0, 0, W, H);
-    if (shape) region = region->Subtract(*shape);
+    Region frame = Region::FromRect(0, 0, W, H);
+    region = region ? frame.Subtract(*region) : frame;
   }
   if (RedrawsSource(S)) DrawSource();
   PaintThrough(region);
